The computer keyboard tests leave most of the note keys loosely checked. Pressing every note key twice is judged only by the number of messages, so a key that sends the wrong note goes unnoticed. No test lets several held notes end in a single scan, as happens when the application loses the focus. We want the tests to check the exact notes of every note key across the octave range, chords ending singly and together, notes on all sixteen channels, a velocity step between two notes, and a key text longer than one character.

The weakest expectation is in OtherKeysAreLeftToTheWindow. The loop presses every entry of ComputerKeyboardNoteMap with a semitone of 0 or more, twice each, and then checks only that Take() holds 12 messages. That proves each second press is silent, but it says nothing about what the first press sends. If the s key sent the note of the x key, there would still be 12 messages and the test would still pass.

The fix there is to build the expected messages in the same loop. With the starting octave of 36 and the starting velocity of 100, an entry with semitone 0 must give 0x90, 0x24, 0x64, and one with semitone 11 must give 0x90, 0x2F, 0x64. Under the present lines both are just one message each towards the total. Under the new lines a wrong note in any of the twelve positions fails the comparison. The size check stays, because a wrong count is the clearer failure text when a repeat starts sending.

An expectation taken from the map has a limit that I want to be honest about: it checks that the player follows the map, not that the map is right. If two letters swapped their semitones inside the map, the expectation would swap with them. What I can check without copying the map into the test is that its semitones, once sorted, are exactly 0 to 11. That catches a semitone that is doubled or missing, which would otherwise leave a hole in the octave.

The base note also matters, not just the semitone. So I want each note key tapped at every octave from 0 to 120 in steps of 12, with the note-on and the note-off both compared. The range has two interesting ends. At octave 0 the lowest key gives note 0, which a careless test for "no note" could mistake for silence. PlayingState uses -1 for a key that sounds nothing, so 0 has to work as a real note.

At octave 120 the sum passes the MIDI limit. The lines just before the new test already expect 0x7F for the note-off of m there. Its semitone is 11, so the sum is 131, which is held at 127. The new expectation uses std::min(octave + e.Semitone, 127), so semitones 8 to 11 at the top all give 127, while semitone 7 reaches 127 without any limiting. Both the press and the release have to name that limited note.

I set Playing().Octave directly for this instead of stepping there with the p key, because the ControlKeys cases already do the same and the stepping has its own checks. It also lets the test end with shown still empty, which confirms that a note key never raises the octave and velocity pop-up.

Chords are the second gap. A scan has to tell released keys from held ones, and that is only tested properly with several keys down. I hold z, c and m, which give notes 36, 40 and 47 in the starting octave. Letting c go must send the note-off of 40 alone, leave the keys 6 and 46 flagged, and keep the timer active. Pressing c again while the other two are held must sound 40 once more, since its flag has been cleared.

The other chord case is the loss of focus. The key filter then treats every key as released, which is what Keys().ReleaseAll() does. Clearing the key state sends nothing by itself, so the notes sound until the next scan, and that one scan has to end all three. If a scan stopped after the first released key, tests that release one key per scan would not show it. The timer must be inactive afterwards, and a further scan must send nothing.

I deliberately do not fix the order of those three note-offs. The scan may walk the key codes or the key map, and neither order matters to the instrument. Sorting the received messages before comparing them keeps the test on the requirement, which is that each note ends exactly once. This needs std::sort, and the octave test needs std::min, so the file includes algorithm.

NoteOffEndsTheNoteThatWasPlayedAfterAnOctaveChange already shows that z ends 0x24 after the octave has moved to 48. What follows naturally is the next press of z. It must take the new octave and send 48 for both messages, and not reuse the note remembered from the earlier press. Three lines at the end of that test cover it, using the state the test has already built.

The control key table covers single steps and runs into the limits, but no row crosses the whole octave range in one go. I add ten presses of o from 120 down to 0, ten presses of p from 0 up to 120, and five presses of i from 100 to 125. I leave out a velocity of 126 stepped up once, because these lines do not settle whether such a partial step lands on 127 or is refused, and a test should not guess.

The channel test before the new cases uses channel 2 only, with 0x92 and 0x82. Tapping z on each of the sixteen channels shows that the channel reaches the status byte of both messages over its whole range, from 0x90 and 0x80 to 0x9F and 0x8F. A velocity step between two held notes is a separate matter. After z at 100 and one tap of i, c must go out at 105, while z has already been sent and the step itself sends nothing. I do not check the velocity of a note-off after such a change, since that probably depends on what the scan passes along at the release.

The header of ComputerKeys says that the first byte of the key's text decides. Nothing here presses a longer text, so I add one: "zx" must play z alone, and "Zz" must be refused, because the capital comes first and a capital Z is already left to the window.

These cases would be hard to read as rows of hex bytes, so the fixture gets small builders for the two message kinds, with the starting velocity and channel 0 as defaults, and a helper that holds the chord and checks its note-ons. I leave the existing hex expectations as they are. They state the wire bytes independently, so a mistake in the builders cannot hide behind itself everywhere. No product code changes, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include "piano/ComputerKeys.h"
 #include "base/TestSeams.h"
 #include <QtCore/QTimer>
+#include <algorithm>
 
 namespace {
 // The computer keyboard with the release scan of the MIDI layer; keys go down and up
@@ -55,6 +56,23 @@
     {
         Press(text, code);
         release(code);
+    }
+    // The two messages of a note, by default at the starting velocity on the first channel.
+    static Bytes NoteOn(int note, int velocity = PlayState::StartVolume, int channel = 0)
+    {
+        return {uint8_t(0x90 + channel), uint8_t(note), uint8_t(velocity)};
+    }
+    static Bytes NoteOff(int note, int velocity = PlayState::StartVolume, int channel = 0)
+    {
+        return {uint8_t(0x80 + channel), uint8_t(note), uint8_t(velocity)};
+    }
+    // z, c and m go down and stay down: the notes 36, 40 and 47 in the starting octave.
+    void HoldChord()
+    {
+        EXPECT_TRUE(Press("z", 6));
+        EXPECT_TRUE(Press("c", 8));
+        EXPECT_TRUE(Press("m", 46));
+        EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOn(36), NoteOn(40), NoteOn(47)}));
     }
     // The octave and velocity pop-up, noting what it shows.
     ComputerKeys::ShowStatus ShowStat()
@@ -79,6 +97,44 @@
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x80, 0x24, 0x64}}));
     EXPECT_FALSE(TestSeams::NoteScanTimer(TestApp().NoteScan()).isActive());
     EXPECT_FALSE(TestSession().Playing().NoteKeyDown[6]);
+}
+
+TEST_F(ComputerKeyboard, KeysOfAChordEndOneByOne)
+{
+    HoldChord();
+    release(8);
+    // Only the key found up ends; the other two sound on and keep the scan running.
+    EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOff(40)}));
+    EXPECT_TRUE(ComputerKeys::IsFlagged(TestSession().Playing(), 6));
+    EXPECT_FALSE(ComputerKeys::IsFlagged(TestSession().Playing(), 8));
+    EXPECT_TRUE(ComputerKeys::IsFlagged(TestSession().Playing(), 46));
+    EXPECT_TRUE(TestSeams::NoteScanTimer(TestApp().NoteScan()).isActive());
+    // The released key sounds again while the others are held.
+    EXPECT_TRUE(Press("c", 8));
+    EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOn(40)}));
+    release(46);
+    release(6);
+    release(8);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOff(47), NoteOff(36), NoteOff(40)}));
+    EXPECT_FALSE(TestSeams::NoteScanTimer(TestApp().NoteScan()).isActive());
+}
+
+TEST_F(ComputerKeyboard, LosingTheFocusEndsTheWholeChordInOneScan)
+{
+    HoldChord();
+    // What the key filter does when the application loses the focus; the scan does the sending.
+    TestSession().Keys().ReleaseAll();
+    EXPECT_TRUE(Take().empty());
+    TestApp().NoteScan().TimerNoteAction();
+    // The order within one scan does not matter, only that each note ends once.
+    std::vector<Bytes> got = Take();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<Bytes>{NoteOff(36), NoteOff(40), NoteOff(47)}));
+    for (int code : {6, 8, 46})
+        EXPECT_FALSE(ComputerKeys::IsFlagged(TestSession().Playing(), code)) << code;
+    EXPECT_FALSE(TestSeams::NoteScanTimer(TestApp().NoteScan()).isActive());
+    TestApp().NoteScan().TimerNoteAction(); // nothing left to end
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ComputerKeyboard, SevenOctaveStepsReachTheTopAndNotesStopAt127)
@@ -102,6 +158,31 @@
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x80, 0x7F, 0x64}}));
 }
 
+TEST_F(ComputerKeyboard, EveryNoteKeyPlaysItsSemitoneInEveryOctave)
+{
+    // The note keys cover one octave without a gap or a double.
+    std::vector<int> semitones;
+    for (const auto& e : ComputerKeys::ComputerKeyboardNoteMap())
+        if (e.Semitone >= 0)
+            semitones.push_back(e.Semitone);
+    std::sort(semitones.begin(), semitones.end());
+    EXPECT_EQ(semitones, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (int octave = 0; octave <= 120; octave += 12) {
+        TestSession().Playing().Octave = octave;
+        std::vector<Bytes> expected;
+        for (const auto& e : ComputerKeys::ComputerKeyboardNoteMap())
+            if (e.Semitone >= 0) {
+                Tap(std::string(1, e.Character), e.KeyCode);
+                // Only the top octave reaches past 127.
+                const int note = std::min(octave + e.Semitone, 127);
+                expected.push_back(NoteOn(note));
+                expected.push_back(NoteOff(note));
+            }
+        EXPECT_EQ(Take(), expected) << "octave " << octave;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ComputerKeyboard, SpaceSilencesEveryChannelOnEachPressAndRepeat)
 {
     TestSession().SetChannel(5); // not looked at
@@ -127,6 +208,9 @@
     // At octave 48 the c key gives 48 + 4 = 52, or 0x34. Letting z go must still end 0x24: working
     // the note out again from the new octave would give 0x30 and leave the first one sounding.
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x90, 0x24, 0x64}, {0x90, 0x34, 0x64}, {0x80, 0x24, 0x64}, {0x80, 0x34, 0x64}}));
+    // The next press of z takes the new octave, not the note remembered from the last one.
+    Tap("z", 6);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOn(48), NoteOff(48)}));
 }
 
 TEST_F(ComputerKeyboard, ControlKeysStepOncePerPressWithinTheirLimits)
@@ -150,6 +234,9 @@
         {"i", 34, 36, 127, 1, 36, 127, "Note Velocity: 127"},
         {"u", 32, 36, 127, 25, 36, 2, "Note Velocity: 2"},
         {"i", 34, 36, 121, 1, 36, 126, "Note Velocity: 126"},
+        {"i", 34, 36, 100, 5, 36, 125, "Note Velocity: 125"},
+        {"o", 31, 120, 100, 10, 0, 100, "Octave -2"},
+        {"p", 35, 0, 100, 10, 120, 100, "Octave 8"},
     };
     for (const Case& c : cases) {
         TestSession().Playing().Octave = c.octave;
@@ -184,6 +271,34 @@
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x92, 0x2C, 0x00}, {0x82, 0x2C, 0x00}}));
 }
 
+TEST_F(ComputerKeyboard, EachChannelCarriesTheNoteAndItsEnd)
+{
+    for (int c = 0; c < 16; ++c) {
+        TestSession().SetChannel(c);
+        Tap("z", 6);
+        EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOn(36, 100, c), NoteOff(36, 100, c)})) << "channel " << c;
+    }
+}
+
+TEST_F(ComputerKeyboard, VelocityStepReachesTheNotePlayedAfterIt)
+{
+    Press("z", 6);
+    Tap("i", 34);
+    Press("c", 8);
+    // One step up from 100 is 105. The step itself sends nothing, and z is not sent again.
+    EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOn(36), NoteOn(40, 105)}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Note Velocity: 105"}));
+}
+
+TEST_F(ComputerKeyboard, FirstCharacterOfTheTextDecides)
+{
+    EXPECT_TRUE(Press("zx", 6));
+    release(6);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{NoteOn(36), NoteOff(36)}));
+    EXPECT_FALSE(Press("Zz", 6));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ComputerKeyboard, OtherKeysAreLeftToTheWindow)
 {
     // Case matters: "Z" is refused although "z" plays a note.
@@ -192,14 +307,19 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(shown.empty());
     // Every note key is used, held or not.
+    std::vector<Bytes> expected;
     for (const auto& e : ComputerKeys::ComputerKeyboardNoteMap())
         if (e.Semitone >= 0) {
             EXPECT_TRUE(Press(std::string(1, e.Character), e.KeyCode));
             EXPECT_TRUE(Press(std::string(1, e.Character), e.KeyCode));
+            expected.push_back(NoteOn(PlayState::StartOctave + e.Semitone));
         }
     // Twelve note keys pressed twice give twelve messages, as the second press of each sends
     // nothing. They stay down until TearDown releases them.
-    EXPECT_EQ(Take().size(), 12u);
+    const auto got = Take();
+    EXPECT_EQ(got.size(), 12u);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ComputerKeyboard, AnyHeldKeyKeepsTheScanRunning)
